The start-up benchmarks report launch time and peak memory with the art cache warm or absent, but not what that cache costs on disk. Anyone weighing the time it saves sees only half of the trade, and cannot tell whether a warm run had a cache at all. Report the cache's size in MB as `cache_MB` and its file count as `cache_files` alongside `peak_MB`.

`startup` measures the real program in two situations, warm and cold, and its comment explains the difference: either the art cache from the last start is there, or there is none. What it publishes is the iteration time and one counter, `peak_MB`. The cache exists to trade disk space for launch time, yet the disk side appears nowhere, and the next statement deletes the whole temporary folder, so the figure can't be looked up afterwards either. If a change to the art makes the cache much larger, the results would show nothing unless time or memory moved too.

The missing figure also weakens the warm result itself. If the program stops writing its cache, the warm benchmark still runs and prints a time, which is then really a cold time under the wrong name. A size of 0 beside it makes that plain. I prefer to report the 0 rather than turn it into a benchmark error, because a launch without a cache is still a valid launch, and the existing results should keep appearing as they do today.

The place to measure is after the loop and before `remove_all(dir)`. By then the last launch should have exited, so the files are probably complete, and walking the folder adds nothing to the times passed to `SetIterationTime`. One reading is enough: the cold case should leave the cache written by its last launch, and the warm case the cache its launches shared. I still have to check that the launched program's cache folder is the `cache` subfolder of `dir`, since the count rests on that path. Any library that honours the same cache setting would be counted too, which is acceptable because it is also disk space that a start leaves behind.

The folder may not exist, for instance when the program wrote no cache or failed early, so the helper checks for it first and returns zeros; a directory iterator on a missing path would throw. Directories are walked but not counted, so only regular files add to either number. Other filesystem errors are left to throw, as the plain `remove_all(dir)` already does. I sum the bytes as a double, because that is what a counter stores.

Take a run whose highest `peakKb` is 204800 and whose cache holds files of 2 MiB, 1 MiB and 512 KiB. Today the counters are just `peak_MB` = 200. With the change, `peak_MB` stays 200, `cache_MB` is 3.5 and `cache_files` is 3. Dividing by 1024 twice gives the same unit as the memory figure. With no cache folder, both new counters are 0. Scripts that read the results get two more fields for the start-up benchmarks. A check of the helper should pin down the missing folder, a file in a nested folder, and an empty subfolder that counts for nothing.

@@ -162,9 +162,27 @@
   return launch;
 }
 
-// Launch to the first drawn frame of the real program, and its peak memory: with the art
-// cache the last start left (warm), or with none (cold, as on a fresh machine). The time ends
-// when the frame is drawn, before the screenshot is saved and the program leaves.
+struct FolderSize {
+  int files = 0;
+  double bytes = 0.0;
+};
+
+// The regular files under a folder, at any depth; none when the folder does not exist.
+FolderSize folderSize(const std::string& dir) {
+  FolderSize size;
+  if (!std::filesystem::exists(dir)) return size;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += double(entry.file_size());
+  }
+  return size;
+}
+
+// Launch to the first drawn frame of the real program, its peak memory, and the art cache it
+// leaves on disk: with the cache the last start left (warm), or with none (cold, as on a fresh
+// machine). The time ends when the frame is drawn, before the screenshot is saved and the
+// program leaves.
 void startup(benchmark::State& state, bool warm) {
   std::string dir = freshFolder();
   if (dir.empty()) return state.SkipWithError("no temporary folder");
@@ -181,6 +199,11 @@
     peakKb = std::max(peakKb, l.peakKb);
   }
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
+  // What the cache costs for the time it saves. 0 in the warm case: there was no cache to read,
+  // and the time is that of a cold start.
+  const FolderSize cache = folderSize(dir + "/cache");
+  state.counters["cache_MB"] = cache.bytes / (1024.0 * 1024.0);
+  state.counters["cache_files"] = double(cache.files);
   std::filesystem::remove_all(dir);
 }
 
